Several window tests stop a save or a close: by Cancel, by giving up a merge, by a value that cannot be stored, or because another program is writing the file. Most of them check little beyond the returned false. A window that dropped the user's edit, or left a stray backup, could still pass. We want these tests to pin down that the file, its backups and the unsaved edit survive, and that the user can go on afterwards by undoing, correcting, merging or saving again. Answering Save when closing should be covered too.

The tests around an interrupted save mostly stop at the return value. A typical one makes an edit, prepares an Answer or an answerMerge, and verifies that save() or close() returns false. That proves that the call gave up, but not that it gave up cleanly. The user cares about three more things: the file on disk is untouched, no backup has appeared beside it, and the edit is still waiting in the window.

The clearest gap is in the test where another FileReplacement holds the path. It sets paperWidth to 48, sees save() refused, lets the replacement go, and ends on QVERIFY(window.save()). FileKeeper documents that without a change there is nothing to write and save() returns true. So a true at that point does not show that the width reached the disk.

Take that input through both versions. Suppose the refused save threw the edit away. Under the present lines the model has nothing to write, the last save() returns true, and the test passes although the 48 is lost. Under the new lines the check after the block reports that the edit is gone from the window. If the edit does survive, the file must hold the kitchen configuration with 32 replaced by 48, and c.conf.bak must hold the old text.

The two-window test has a similar hole in its middle. After the merge is rejected, only the false from other.save() is checked before the next merge is accepted. I want the state in between pinned down. The file holds the first window's 48 and c.conf.bak holds the kitchen configuration. The second window still has its own 5 for quantityFieldWidth, and its paperWidth is still 32, because a rejected merge must not take the other side in.

The same three conditions recur in most of these tests, so I put them in one helper, traceOfStoppedSave. It compares c.conf with the expected bytes, looks for backups, and asks the model whether it is still modified. It returns a sentence about the first thing that is wrong, or an empty string. I prefer a returned text to a bool because QCOMPARE against QString() then prints the reason, and troubleOf already sets that pattern. Putting QCOMPARE inside a helper would only return from the helper, and the test would run on.

The backup check gets its own small function, backupsIn, because a few tests need it alone. It filters the folder's names for ".bak" instead of demanding that c.conf be the only file. FileReplacement uses a hidden ".new" file as its lock, and ScratchFolder::names() includes hidden files. What becomes of that lock file is not the subject here, so the check should not depend on it.

In the remark test I replace the direct comparison of the file with the helper. Nothing is loosened, since the helper makes the same comparison first, and then adds the backup and the pending edit. The value 48 is compared as well, because isModified() alone says that something differs, not that it is the right thing.

A refused value needs more care. When a;b is typed into the database name, what the model holds for that key after the refusal depends on how the single keystrokes are taken, and I do not want to rest a check on that. So the test that cancels a close with a refused value pending compares the file, the backups and the refused text through refused(), which SettingsModel describes as what was typed and not taken. It does not use the helper.

There is also a case of its own in mixing a good edit with a bad one. With the width set to 48 and the database name refused, a save must write neither, or the user ends up with half of the changes on disk. The new test checks that, then types shop as the name and expects both values in the saved file. I type the correction through the field and do not set it on the model, because SettingsWindow::save also takes what is being typed, and an editor that still showed the old text might get in the way.

Next comes undo after a cancelled save. A cancelled question must not consume or add a step, so a single undo has to bring the loaded text back. A save after that has nothing to write, so it returns true, leaves the remark in place and makes no backup. Redo then brings the edit back, and Save writes it. I call undo() and redo() on the undo stack directly. Key presses would depend on the window becoming active again after the modal box, and the shortcuts are not what this test is about.

Giving up a merge from the message bar deserves its own test beside the one where the merge is accepted. The window has printWaiter set to false and the file has a width of 48. After the rejection the window must still say 32 and false, and the file must still be the other program's. A later save must offer the same two differences, and accepting them has to give a file with both changes. I leave the text of the message bar after a rejection unchecked, since MessageBar and FileKeeper do not say what it should be.

The test in which a question holds up nobody else gets the helper too. It already cancels the save, and in between another FileReplacement is made and dropped without a commit. That is a good moment to confirm that the file still has its remark and that the width is still pending.

Closing is tested with Cancel and Discard, but Save is the third answer to the question, and the one that has to write. I add a test for it: the question is the same one, close() returns true, the file has the 48, and c.conf.bak has the old content. For Cancel I add the helper, and for Discard I add that no backup appears. I leave out closing with Save while the save itself is stopped by a second message box. Two Answer objects would probably both react to the first box, so that needs a different fixture.

All of this rests on behaviour that the declarations describe or that neighbouring checks already rely on, so I expect the program to pass as it stands. The production code needs no change. If one of the checks fails, it points at a real loss for the user, which is the reason for writing them.

@@ -69,6 +69,28 @@
 {
     const auto *trouble = field->findChild<TroubleLabel *>();
     return trouble->isHidden() ? QString() : trouble->text();
+}
+
+// Returns the names of the backups in the folder, numbered or not. Other files, such as the hidden one
+// that serves as the lock, are left out.
+QStringList backupsIn(const ScratchFolder &folder)
+{
+    return folder.names().filter(u".bak"_s);
+}
+
+// A save or close that does not go through must leave c.conf with `content`, no backup beside it, and
+// the edit waiting in the window. Returns what is not so, or an empty string when all of it is.
+QString traceOfStoppedSave(const ScratchFolder &folder, SettingsWindow &window, const QByteArray &content)
+{
+    const QByteArray found = folder.read(u"c.conf"_s);
+    if (found != content)
+        return u"c.conf now holds: "_s + QString::fromLatin1(found);
+    const QStringList backups = backupsIn(folder);
+    if (!backups.isEmpty())
+        return u"there is a backup: "_s + backups.join(u' ');
+    if (!window.settings().isModified())
+        return u"the edit is gone from the window"_s;
+    return {};
 }
 
 } // namespace
@@ -238,6 +260,34 @@
         QVERIFY(folder.read(u"c.conf"_s).contains("password = \"n\xe8w\";")); // accents stay
     }
 
+    void oneRefusedValueHoldsBackTheOtherEdits()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        const QString width = u"palvestrin.doc.paperWidth"_s;
+        const QString database = u"palvestrin.db.dbname"_s;
+        // The width can be stored, the database name cannot.
+        QVERIFY(window.settings().set(width, u"48"_s));
+        QVERIFY(!window.settings().set(database, u"a;b"_s));
+        {
+            const Answer ok(QMessageBox::Ok);
+            QVERIFY(!window.save());
+        }
+        // Not even the good half is written, and both halves are still in the window.
+        QCOMPARE(traceOfStoppedSave(folder, window, kitchenConfiguration), QString());
+        QCOMPARE(window.settings().value(width), u"48"_s);
+        QCOMPARE(window.settings().refused(database).text, u"a;b"_s);
+        // With the name corrected, one save writes both.
+        typeInto(fieldOf(window, database)->focus(), u"shop"_s);
+        QCOMPARE(window.settings().firstRefusedKey(), QString());
+        QVERIFY(window.save());
+        const QByteArray saved = folder.read(u"c.conf"_s);
+        QVERIFY(saved.contains("paperWidth = \"48\";"));
+        QVERIFY(saved.contains("dbname = \"shop\";"));
+        QCOMPARE(folder.read(u"c.conf.bak"_s), kitchenConfiguration);
+    }
+
     void whatWasRefusedIsStillThereAfterLookingElsewhere()
     {
         const ScratchFolder folder;
@@ -255,6 +305,10 @@
         // A pending refused value makes close ask first. With Cancel standing ready, the window
         // stays open and close() returns false.
         QVERIFY(!window.close());
+        // The file is as it was, and the refused text can still be corrected.
+        QCOMPARE(folder.read(u"c.conf"_s), kitchenConfiguration);
+        QCOMPARE(backupsIn(folder), QStringList());
+        QCOMPARE(window.settings().refused(u"palvestrin.db.dbname"_s).text, u"a;b"_s);
     }
 
     void everyStepIsUndoneAndRedone()
@@ -394,9 +448,41 @@
             QCOMPARE(cancel.question(),
                      u"Saving loses what the details name. A backup keeps the file as it was."_s);
         }
-        QCOMPARE(folder.read(u"c.conf"_s), content);
+        QCOMPARE(traceOfStoppedSave(folder, window, content), QString());
+        QCOMPARE(window.settings().value(u"palvestrin.doc.paperWidth"_s), u"48"_s);
         // Save goes ahead. The new text has width 48 and no remark, and .bak.1 keeps the text with
         // the remark.
+        const Answer save(QMessageBox::Save);
+        QVERIFY(window.save());
+        QCOMPARE(folder.read(u"c.conf"_s), QByteArray(kitchenConfiguration).replace("32", "48"));
+        QCOMPARE(folder.read(u"c.conf.bak.1"_s), content);
+    }
+
+    void aCancelledSaveCanStillBeUndone()
+    {
+        const ScratchFolder folder;
+        const QByteArray content = QByteArray(kitchenConfiguration) + "# the end\n";
+        SettingsWindow window(folder.write(u"c.conf"_s, content));
+        window.show();
+        const QByteArray before = window.settings().text();
+        window.settings().set(u"palvestrin.doc.paperWidth"_s, u"48"_s);
+        const QByteArray after = window.settings().text();
+        {
+            const Answer cancel(QMessageBox::Cancel);
+            QVERIFY(!window.save());
+        }
+        QCOMPARE(traceOfStoppedSave(folder, window, content), QString());
+        // The cancelled save is no step of its own: one undo leads back to what was loaded.
+        window.settings().undoStack().undo();
+        QCOMPARE(window.settings().text(), before);
+        QVERIFY(!window.settings().isModified());
+        // Now there is nothing to write, so save() asks nothing and the remark stays.
+        QVERIFY(window.save());
+        QCOMPARE(folder.read(u"c.conf"_s), content);
+        QCOMPARE(backupsIn(folder), QStringList());
+        // Redo brings the edit back, and this time it is saved.
+        window.settings().undoStack().redo();
+        QCOMPARE(window.settings().text(), after);
         const Answer save(QMessageBox::Save);
         QVERIFY(window.save());
         QCOMPARE(folder.read(u"c.conf"_s), QByteArray(kitchenConfiguration).replace("32", "48"));
@@ -462,6 +548,31 @@
         QCOMPARE(folder.read(u"c.conf"_s), QByteArray(kitchenConfiguration)
                                                .replace("32", "48")
                                                .replace("printWaiter = \"true\"", "printWaiter = \"false\""));
+    }
+
+    void aMergeGivenUpLeavesBothSidesAsTheyWere()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        const QByteArray theirs = QByteArray(kitchenConfiguration).replace("32", "48");
+        window.settings().set(u"palvestrin.doc.printWaiter"_s, u"false"_s);
+        folder.write(u"c.conf"_s, theirs);
+        QTRY_COMPARE(window.messages().text(), u"Another program has changed the file."_s);
+        answerMerge([](MergeDialog &dialog) { dialog.reject(); });
+        window.messages().button()->click();
+        // The file is still theirs, and the window has taken nothing from it.
+        QCOMPARE(traceOfStoppedSave(folder, window, theirs), QString());
+        QCOMPARE(window.settings().value(u"palvestrin.doc.paperWidth"_s), u"32"_s);
+        QCOMPARE(window.settings().value(u"palvestrin.doc.printWaiter"_s), u"false"_s);
+        // Saving offers the same two differences again, and accepting them keeps both changes.
+        answerMerge([](MergeDialog &dialog) {
+            QCOMPARE(dialog.differences()->topLevelItemCount(), 2);
+            dialog.accept();
+        });
+        QVERIFY(window.save());
+        QCOMPARE(folder.read(u"c.conf"_s),
+                 QByteArray(theirs).replace("printWaiter = \"true\"", "printWaiter = \"false\""));
     }
 
     void reloadingDropsNothingThatUndoCannotBringBack()
@@ -511,6 +622,10 @@
         // The file was free while the question showed, so the window takes the file only after the
         // answer.
         QVERIFY(isFree);
+        // Neither the other replacement, which was never committed, nor Cancel has changed anything.
+        QCOMPARE(traceOfStoppedSave(folder, window, QByteArray(kitchenConfiguration) + "# the end\n"),
+                 QString());
+        QCOMPARE(window.settings().value(u"palvestrin.doc.paperWidth"_s), u"48"_s);
     }
 
     void whatCannotBeKeptIsTakenFromTheFile()
@@ -642,6 +757,13 @@
         // Rejecting the merge abandons the save.
         answerMerge([](MergeDialog &dialog) { dialog.reject(); });
         QVERIFY(!other.save());
+        // The file and its one backup are as the first save left them. The second window keeps its own
+        // edit and has not taken the other width.
+        QCOMPARE(folder.read(u"c.conf"_s), QByteArray(kitchenConfiguration).replace("32", "48"));
+        QCOMPARE(backupsIn(folder), QStringList{u"c.conf.bak"_s});
+        QCOMPARE(folder.read(u"c.conf.bak"_s), kitchenConfiguration);
+        QCOMPARE(other.settings().value(u"palvestrin.doc.quantityFieldWidth"_s), u"5"_s);
+        QCOMPARE(other.settings().value(u"palvestrin.doc.paperWidth"_s), u"32"_s);
         // Accepting the merge lets the save go ahead, so the file ends with both windows' edits.
         answerMerge([](MergeDialog &dialog) { dialog.accept(); });
         QVERIFY(other.save());
@@ -665,8 +787,12 @@
             QCOMPARE(ok.question(),
                      path + u": another program is writing this file; try again when it is done"_s);
         }
-        // Once the replacement is gone at the end of the block, the same edit saves.
-        QVERIFY(window.save());
+        QCOMPARE(traceOfStoppedSave(folder, window, kitchenConfiguration), QString());
+        // Once the replacement is gone at the end of the block, the same edit saves. save() is also true
+        // when there is nothing to write, so the file itself has to show the edit.
+        QVERIFY(window.save());
+        QCOMPARE(folder.read(u"c.conf"_s), QByteArray(kitchenConfiguration).replace("32", "48"));
+        QCOMPARE(folder.read(u"c.conf.bak"_s), kitchenConfiguration);
     }
 
     void closingWithUnsavedChangesAsks()
@@ -681,10 +807,26 @@
             // The question names the file. Cancel keeps the window open.
             QCOMPARE(cancel.question(), u"Save the changes to c.conf?"_s);
         }
+        QCOMPARE(traceOfStoppedSave(folder, window, kitchenConfiguration), QString());
         // Discard closes the window without writing, so the file keeps its first content.
         const Answer discard(QMessageBox::Discard);
         QVERIFY(window.close());
         QCOMPARE(folder.read(u"c.conf"_s), kitchenConfiguration);
+        QCOMPARE(backupsIn(folder), QStringList());
+    }
+
+    void closingWithSaveWritesTheFile()
+    {
+        const ScratchFolder folder;
+        SettingsWindow window(folder.write(u"c.conf"_s, kitchenConfiguration));
+        showReady(window);
+        window.settings().set(u"palvestrin.doc.paperWidth"_s, u"48"_s);
+        const Answer save(QMessageBox::Save);
+        QVERIFY(window.close());
+        QCOMPARE(save.question(), u"Save the changes to c.conf?"_s);
+        // The edit is on disk, with the old file beside it as after any other save.
+        QCOMPARE(folder.read(u"c.conf"_s), QByteArray(kitchenConfiguration).replace("32", "48"));
+        QCOMPARE(folder.read(u"c.conf.bak"_s), kitchenConfiguration);
     }
 
     void searchLooksInNamesHelpKeysAndValues_data()
